When a gateway process ends in the middle of a fleet run, or when the receiver cannot connect or subscribe, the program quits without cleaning up: the broker it started is left behind, and after a gateway's end so are the queues. Such a failed run should take these away before it exits, with the same message text as today, so that failures do not pile up on the test machine.

Three failures happen while the broker already exists: a failed `mosquitto_connect` in the `Receiver` constructor, a subscription that is not acknowledged within `kPatience`, and a gateway whose `receive()` returns false in the polling loop. All three call `fail`, which ends the program on the spot, presumably through `std::exit`. That does not unwind the stack, so no destructor of a local object runs. `TestBroker` kills mosquitto and removes its folder only in its destructor, so both are left over. The queue files of the gateways are probably removed by the destructor of the fleet, so they stay as well.

I want these three places to throw `std::runtime_error` with the text they pass to `fail` now. Unwinding then does the cleanup that a successful run already gets. The alternative is to have `fail` clean up itself, but it would need a global pointer to the fleet and a second copy of the teardown order. The type needs no new include, because `broker.h` brings in `<stdexcept>` through `test_port.h`. The approach relies on the code that starts the run catching `std::exception` and handing its text to `fail`. I expect that to be so, but it has to be checked, because otherwise the exception would end in `std::terminate`.

The receiver needs more than a different keyword. When a constructor throws, the destructor of that object is not called, but its members are destroyed. After the subscription wait, `m_thread` is still running, and destroying a joinable `std::thread` terminates the program. The constructor therefore has to stop the thread and destroy the client before it throws. I move the body of the destructor into a private `end()` that both use. When the connection fails, the thread has not been started, so `end()` joins only if `m_thread.joinable()`.

Suppose gateway 42 dies. Today `fail` gets "gateway 42 ended: " followed by its log, and the program exits with mosquitto and the queues left over. With the exception, the text is the same, but the remaining gateways are closed and the broker is killed before it is printed. If the subscription is never acknowledged, today the program exits once the wait exceeds `kPatience`. With the change, `m_ends` is set at that same point, the thread is joined after its current pass, the client is destroyed, and then "the receiver cannot subscribe" is thrown.

The message now appears a little later, because closing the other gateways takes time. Closing the feed of the dead gateway should be harmless, since `DeliveryFeed` also has to cope with a killed process, but I would confirm it. If the receiver gives up, the fleet is not fully constructed, so its own folder, which should still be empty, probably remains. A useful check is to kill one gateway during a short run and then look for the unchanged text, a failing exit status, no mosquitto process and no queue folder.

@@ -542,32 +542,41 @@
                                            [](mosquitto*, void* self, int, int, const int*) {
                                                static_cast<Receiver*>(self)->m_isSubscribed = true;
                                            });
-        if (::mosquitto_connect(m_client, "127.0.0.1", port, 60) != 0)
-            fail("the receiver cannot connect");
+        // Failures are thrown, so that the broker, which exists already, is taken away.
+        if (::mosquitto_connect(m_client, "127.0.0.1", port, 60) != 0) {
+            end();
+            throw std::runtime_error("the receiver cannot connect");
+        }
         // From here on, all callbacks run on m_thread, inside mosquitto_loop.
         m_thread = std::thread([this] { serve(); });
         const auto begin = Clock::now();
         while (!m_isSubscribed) {
-            if (Clock::now() - begin > kPatience)
-                fail("the receiver cannot subscribe");
+            if (Clock::now() - begin > kPatience) {
+                end();
+                throw std::runtime_error("the receiver cannot subscribe");
+            }
             std::this_thread::sleep_for(milliseconds(10));
         }
     }
-    ~Receiver()
+    ~Receiver() { end(); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    /// Of a processor, so far.
+    double seconds() const { return m_seconds; }
+
+private:
+    // Also called by the constructor before it throws, because the destructor does not run then.
+    // The thread may not have been started yet.
+    void end()
     {
         // Each pass of serve waits at most about 100 ms, so the join ends soon after m_ends is
         // set.
         m_ends = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         ::mosquitto_destroy(m_client);
     }
-    Receiver(const Receiver&) = delete;
-    Receiver& operator=(const Receiver&) = delete;
-
-    /// Of a processor, so far.
-    double seconds() const { return m_seconds; }
-
-private:
     // It is back before the gateways, which wait for a second at least.
     void serve()
     {
@@ -750,9 +759,10 @@
         DeliveryFeed& feed = *m_gateways[i].feed;
         if ((waits[i].revents & POLLOUT) != 0)
             feed.flush();
-        // A hangup or failed read means the gateway process is gone, and the run stops.
+        // A hangup or failed read means the gateway process is gone, and the run stops. It is
+        // thrown, so that the other gateways, the broker and the queues are taken away.
         if ((waits[i].revents & (POLLIN | POLLHUP)) != 0 && !feed.receive())
-            fail("gateway " + std::to_string(i) + " ended: " + feed.log());
+            throw std::runtime_error("gateway " + std::to_string(i) + " ended: " + feed.log());
     }
 }
 
